The benchmark measures ours against cairo only on the three named pictures at 1080 × 1920. The album covers, every level picture at 270 × 480, have a timing of ours and nothing to hold it against, although small pictures spend their time differently from large ones.

Please add a cairo counterpart for the covers, run as BM_CairoAlbumCovers: the same level pictures at the same size, with the parse not counted. It should also report how far our covers are from cairo's, overall and for the worst cover. The existing benchmarks should keep their names and what they measure.

BM_AlbumCovers reads every .svg file under assets/SvgFiles, then parses and renders each one into a 270 × 480 texture in every iteration. That gives a number for our code alone. The file's purpose is to put our code next to cairo in the same process on the same paths, and at cover size there is no such comparison. A slow cover list could mean that our rasterizer is poor at small sizes, or simply that there are many paths to draw, and the present output cannot separate the two.

The large pictures do not answer this by extension. At a quarter of the side, a picture has one sixteenth of the pixels but the same number of shapes, so per-shape costs such as flattening and edge setup probably weigh more than filling runs of pixels. A ratio measured at 1080 × 1920 may therefore not hold at 270 × 480.

The cairo side cannot draw a cover today because the size is fixed inside CairoDraw. It builds toPixels from kWidth and kHeight whatever surface the context belongs to. For a scene whose viewport is 1080 × 1920, the scale is 1, so the viewport's centre (540, 960) lands at pixel (540, 960), which is outside a 270 × 480 surface. Cairo would paint only the top-left sixteenth of the picture, clip the rest and look very fast.

CairoDraw therefore has to take the target's width and height. With 270 and 480, the scale for the same viewport becomes 0.25 and the centre lands at (135, 240), the middle of the cover. With kWidth and kHeight the expression gives the same matrix as before, so BM_CairoRender keeps drawing the same picture.

The second obstacle is that everything else about cairo lives inside BM_CairoRender: creating the surface and context, setting the tolerance, clearing to white, flushing, comparing pixels and destroying both objects. Copying that into a second benchmark would leave two versions of the setup that must agree for the numbers to be comparable. I prefer a small CairoTarget class that owns the surface and the context and has one Render method doing the per-picture work, used by both benchmarks.

The curve tolerance stays at 0.1 in that class for both sizes. Cairo measures tolerance in device pixels, and our HighQuality settings likewise keep curves within a tenth of an output pixel. Scaling the value with the picture would make cairo cut curves more finely or more coarsely than our code and spoil the comparison.

The comparison with our picture needs more thought for covers than for a single picture. BM_CairoRender compares once after its loop, which works because the surface still holds the only scene it draws. After a loop over many covers, the surface holds just the last one. The covers benchmark therefore renders each scene again on both sides after the timed loop and compares them pair by pair. This work is outside the iterations, so it does not enter the timing.

I keep the measure itself: a pixel counts as different when its largest channel difference exceeds 48, and the mean of that largest difference is reported too. The row flip also stays, since Texture has its bottom row first while the cairo image starts at the top. The flip now uses the texture's own height instead of kHeight, because kHeight - 1 - y would ask for rows far above a 480-row texture, and GetPixel would clamp them all to its top row.

An average over all covers can hide one badly wrong picture, so the accumulator also remembers the worst share of any single one. Take two covers of 129600 pixels each, where one has 1296 differing pixels and the other has none. Overall that is 1296 of 259200, so differ_pct is 0.5, while worst_differ_pct is 1. With dozens of covers the overall figure would shrink further and the worst one would stay at 1. Only the covers benchmark reports that counter, since for a single picture it would equal differ_pct.

For BM_CairoRender the two existing counters come out as before. The accumulator sees one picture of 1080 × 1920, so the divisor is 2073600, exactly the product used now. A picture with 20736 differing pixels still gives a differ_pct of 1. The timed loop still does the same cairo calls in the same order, with the clear to white first and the flush last.

Both cover benchmarks must work on the same set of files, so the directory walk moves out of BM_AlbumCovers into a function they share. It keeps the .svg filter, the error_code overload that turns a missing folder into an empty walk, and the message given when no pictures are found. The callers return when the list is empty, so the accumulator never divides by zero pixels. The cover size becomes a pair of constants for the same reason: two literal sizes could drift apart unnoticed.

The cairo benchmark parses the scenes once, before the loop, while BM_AlbumCovers keeps parsing in every iteration. That is the convention the file already follows for the big pictures, where ours includes the parse and cairo's does not, so the two cover timings divide in the same way. Parsing inside cairo's loop would charge our parser to cairo and flatter the ratio. Keeping the scenes in a vector is safe: nodeOpacity is keyed by node address, and the nodes are held by shared pointers, so moving a VectorScene does not move them.

One thing still has to be checked against the real level pictures: whether they use any paint that the cairo side does not reproduce. If some do, cairo would do less work on them, and its time would be too favourable. The difference counters are the guard here, because a cover missing a paint would probably stand out in worst_differ_pct, and a high value there is a reason to distrust the timing before drawing conclusions from it.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_CairoAlbumCovers and BM_AlbumCovers must report the same covers count, worst_differ_pct must never be below differ_pct, and BM_CairoRender must give the same differ_pct and mean_diff for the three pictures as it does today. I set no speed target for covers in the header comment, because there is no measured ratio yet to base one on.

@@ -1,5 +1,5 @@
-// Whole pictures rendered on the CPU at 1080 × 1920, single thread, ours against cairo in the
-// same process on the same paths:
+// Whole pictures rendered on the CPU at 1080 × 1920 (album covers at 270 × 480), single thread,
+// ours against cairo in the same process on the same paths:
 //
 //  BM_SvgRender/<picture>    parse + render with the game's importer and software rasterizer
 //                            (what svg-render, screenshots and album covers pay)
@@ -10,6 +10,8 @@
 //  BM_CairoRender/<picture>  cairo filling and stroking the same parsed paths with the same
 //                            styles (fill rule, colours and opacities, width, caps, joins, miter
 //                            limit, dashes) on an image surface; the parse is not counted
+//  BM_CairoAlbumCovers       cairo painting the covers of BM_AlbumCovers the same way; the parse
+//                            is not counted
 //
 // The target: ours (parse included) at most 0.4 × cairo on medium and large, 1 × on simple.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/png_io.h"
@@ -31,6 +34,7 @@
 
 namespace {
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr int kCoverWidth = 270, kCoverHeight = 480;  // an album cover
 const Color32 kBackground(255, 255, 255, 255);
 
 // The pictures' folder: ours, written at build time, unless GAME_BENCH_PICTURES names another
@@ -46,6 +50,20 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.empty()) state.SkipWithError(("missing picture " + name).c_str());
     return text;
+}
+
+// The text of every level picture of assets/SvgFiles; empty, with the benchmark marked failed,
+// when there is none.
+std::vector<std::string> ReadLevelPictures(benchmark::State& state) {
+    std::vector<std::string> texts;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(std::string(GAME_ASSETS_DIR) + "/SvgFiles", ec)) {
+        if (e.path().extension() != ".svg") continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        texts.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    if (texts.empty()) state.SkipWithError("no pictures in assets/SvgFiles");
+    return texts;
 }
 
 void BM_SvgRender(benchmark::State& state, std::string name) {
@@ -96,10 +114,11 @@
     }
 }
 
-void CairoDraw(cairo_t* cr, const VectorScene& scene) {
+// The scene's shapes, its viewport stretched over width × height pixels.
+void CairoDraw(cairo_t* cr, const VectorScene& scene, int width, int height) {
     const Rect vp = scene.viewport;
     const Affine2D toPixels =
-        Affine2D::Scale({float(kWidth) / vp.width, float(kHeight) / vp.height}) * Affine2D::Translate({-vp.x, -vp.y});
+        Affine2D::Scale({float(width) / vp.width, float(height) / vp.height}) * Affine2D::Translate({-vp.x, -vp.y});
     VectorTessellator::ForEachShape(*scene.root, toPixels, &scene.nodeOpacity,
                                     [&](const VectorShape& shape, const Affine2D& m, float opacity) {
         cairo_matrix_t cm;
@@ -131,43 +150,88 @@
     });
 }
 
+// An image surface that cairo paints whole pictures on, one after the other.
+class CairoTarget final {
+public:
+    CairoTarget(int width, int height)
+        : width_(width),
+          height_(height),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr_(cairo_create(surface_)) {
+        cairo_set_tolerance(cr_, 0.1);  // the curve tolerance ours renders with, in pixels
+    }
+    ~CairoTarget() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    CairoTarget(const CairoTarget&) = delete;
+    CairoTarget& operator=(const CairoTarget&) = delete;
+
+    // The scene over white (kBackground), in place of what the surface held.
+    void Render(const VectorScene& scene) {
+        cairo_identity_matrix(cr_);
+        cairo_set_source_rgba(cr_, 1, 1, 1, 1);
+        cairo_paint(cr_);
+        CairoDraw(cr_, scene, width_, height_);
+        cairo_surface_flush(surface_);
+    }
+    // The pixels of row y, counted from the top, each 0xAARRGGBB.
+    const uint32_t* Row(int y) const {
+        const uint8_t* data = cairo_image_surface_get_data(surface_);
+        return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(cairo_image_surface_get_stride(surface_)));
+    }
+
+private:
+    int width_, height_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// How far ours is from cairo over the pictures added: the share of pixels where a channel differs
+// by more than 48 of 255 (the conformance test's measure), and the mean difference.
+struct PictureDifference {
+    size_t pixels = 0, differ = 0;
+    double total = 0;
+    double worstPct = 0;  // the largest share of any one picture
+
+    // Both pictures are of the same size.
+    void Add(const Texture& ours, const CairoTarget& theirs) {
+        size_t differHere = 0;
+        for (int y = 0; y < ours.height(); ++y) {
+            const uint32_t* row = theirs.Row(y);
+            for (int x = 0; x < ours.width(); ++x) {
+                const Color32 o = ours.GetPixel(x, ours.height() - 1 - y);  // opaque: premultiplied = straight
+                const int d = std::max({std::abs(int(row[x] >> 16 & 255) - o.r),
+                                        std::abs(int(row[x] >> 8 & 255) - o.g), std::abs(int(row[x] & 255) - o.b)});
+                differHere += d > 48;
+                total += d;
+            }
+        }
+        const size_t pixelsHere = size_t(ours.width()) * size_t(ours.height());
+        pixels += pixelsHere;
+        differ += differHere;
+        worstPct = std::max(worstPct, 100.0 * double(differHere) / double(pixelsHere));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["differ_pct"] = 100.0 * double(differ) / double(pixels);
+        state.counters["mean_diff"] = total / double(pixels);
+    }
+};
+
 void BM_CairoRender(benchmark::State& state, std::string name) {
     const std::string text = ReadPicture(state, name);
     if (text.empty()) return;
     const VectorScene scene = SvgParser::ImportSVG(text);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_tolerance(cr, 0.1);  // the curve tolerance ours renders with, in pixels
-    for (auto _ : state) {
-        cairo_identity_matrix(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_paint(cr);
-        CairoDraw(cr, scene);
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
-    // How far ours is from cairo's picture: the share of pixels where a channel differs by more
-    // than 48 of 255 (the conformance test's measure), and the mean difference.
+    CairoTarget target(kWidth, kHeight);
+    for (auto _ : state) {
+        target.Render(scene);
+        benchmark::DoNotOptimize(target.Row(0));
+    }
     Texture ours(kWidth, kHeight);
     SvgDocumentRenderer::RenderInto(ours, scene, SvgDocumentRenderer::HighQuality(), kBackground);
-    const uint8_t* c = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    size_t differ = 0;
-    double total = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(c + size_t(y) * size_t(stride));
-        for (int x = 0; x < kWidth; ++x) {
-            const Color32 o = ours.GetPixel(x, kHeight - 1 - y);  // opaque: premultiplied = straight
-            const int d = std::max({std::abs(int(row[x] >> 16 & 255) - o.r), std::abs(int(row[x] >> 8 & 255) - o.g),
-                                    std::abs(int(row[x] & 255) - o.b)});
-            differ += d > 48;
-            total += d;
-        }
-    }
-    state.counters["differ_pct"] = 100.0 * double(differ) / (double(kWidth) * kHeight);
-    state.counters["mean_diff"] = total / (double(kWidth) * kHeight);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    PictureDifference difference;
+    difference.Add(ours, target);
+    difference.Report(state);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -209,18 +273,9 @@
 // quarter of the picture's side), all of them per iteration: what an album list showing every
 // album's picture pays when the covers are drawn from the pictures.
 void BM_AlbumCovers(benchmark::State& state) {
-    std::vector<std::string> texts;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(GAME_ASSETS_DIR) + "/SvgFiles", ec)) {
-        if (e.path().extension() != ".svg") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        texts.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    if (texts.empty()) {
-        state.SkipWithError("no pictures in assets/SvgFiles");
-        return;
-    }
-    Texture cover(270, 480);
+    const std::vector<std::string> texts = ReadLevelPictures(state);
+    if (texts.empty()) return;
+    Texture cover(kCoverWidth, kCoverHeight);
     for (auto _ : state) {
         for (const std::string& text : texts) {
             const VectorScene scene = SvgParser::ImportSVG(text);
@@ -231,4 +286,30 @@
     state.counters["covers"] = double(texts.size());
 }
 BENCHMARK(BM_AlbumCovers)->Unit(benchmark::kMillisecond);
+
+// The same covers painted by cairo, all of them per iteration, the pictures parsed once.
+void BM_CairoAlbumCovers(benchmark::State& state) {
+    std::vector<VectorScene> scenes;
+    for (const std::string& text : ReadLevelPictures(state)) scenes.push_back(SvgParser::ImportSVG(text));
+    if (scenes.empty()) return;
+    CairoTarget target(kCoverWidth, kCoverHeight);
+    for (auto _ : state) {
+        for (const VectorScene& scene : scenes) {
+            target.Render(scene);
+            benchmark::DoNotOptimize(target.Row(0));
+        }
+    }
+    // The surface holds the last cover only: each one is painted again to be compared.
+    Texture ours(kCoverWidth, kCoverHeight);
+    PictureDifference difference;
+    for (const VectorScene& scene : scenes) {
+        target.Render(scene);
+        SvgDocumentRenderer::RenderInto(ours, scene, SvgDocumentRenderer::HighQuality(), kBackground);
+        difference.Add(ours, target);
+    }
+    difference.Report(state);
+    state.counters["worst_differ_pct"] = difference.worstPct;
+    state.counters["covers"] = double(scenes.size());
+}
+BENCHMARK(BM_CairoAlbumCovers)->Unit(benchmark::kMillisecond);
 }  // namespace
